Two checks in the BACnet device and gateway tests accept wrong data. The row comparison treats an empty column and a column holding the text NULL as equal. The test that saves a gateway tree compares the rows read back only with the rows it saved, so a value lost before the save is missing on both sides and goes unnoticed. The comparison should tell an empty column from that text. The rows read back should also be checked against the values, defaults and parent links the test intends, for the gateway, devices, objects, properties and value rows.

The row comparison in expectSameColumns walks the columns of two rows and compares columnText of one with columnText of the other. Going through text is deliberate, because the same value can have two types: a bool set by a test and a number read from the database both become "1". That part is sound and I want to keep it.

The weakness is in how columnText writes an empty column. Its own description says that NULL is given as "NULL". A column that really holds the four letters NULL gives the same text, so once both columns have been turned into text, the comparison cannot know which of the two it was looking at.

Take a property row whose value column holds the string "NULL" and a second row, otherwise equal, whose value column is empty. Under the present loop both sides become "NULL" and the expectation passes. With the new loop the emptiness of the two columns is compared first, which gives false against true, and the comparison reports a failure that names the column.

This pair is worth telling apart. The value column of a property is free text, and the entity class defines an empty Var as NULL or as a value that was not read. The class for configured properties also has a static read that returns the text "NULL" for a NULL column, so a mix-up of the two is a plausible mistake in this program.

One alternative is to make columnText return something different for an empty column, such as a marker that no value is likely to contain. That only makes the collision rarer, and it would also alter the text that other expectations probably rely on. Asking isEmpty() on both sides is exact and leaves columnText alone. I only extend its description, so that the next user knows about the ambiguity.

The second weakness concerns the saved gateway tree. After the gateway has been read back, expectSameColumns compares it with the gateway object that was saved, and the loop over the devices does the same with each saved device. Both sides of such a comparison come from one in-memory tree. If a value never reached that tree, it is not written either, and the row read back lacks it in the same way.

As an example, suppose that copying a property into its object dropped the poll rate of 10 seconds. The saved copy would have an empty column and so would the row read back, which makes the comparison "NULL" against "NULL", and it passes. The sharper emptiness check does not help here, since both columns really are empty. An expectation with the literal "10" gives "10" against "NULL" and fails, as it should.

The remedy is therefore to hold the rows read back against the intended values, written out independently of the saved objects. I keep the comparison with the saved rows as well, because it still covers the full width of every row, including the keys and the clear status word. The two checks answer different questions: whether the database returns what was saved, and whether what was saved is what the test asked for.

To check a device against literals I first have to know which of the two devices I am looking at. The database assigns their keys, and I do not want to assume an order for them. The creation time is the natural mark, because the minute is the loop counter: one device has 4:00 and the other 4:01. A small search by creation time compares the column through columnText, just as the existing comparison does, and returns null when no device has that time. The test then stops with a clear failure instead of following a null pointer.

With the device known, the expected objects follow. Device 0 must hold analog inputs 1 and 2, and device 1 must hold 101 and 102. If an object went into the wrong device while the tree was being built, the comparison with the saved rows would find the same misplacement on both sides. Looking up 100 times the device number plus the instance in the device with the right creation time exposes it.

For each object I check the enabled flag, the cov flag, which is set for the first instance only, and both properties with their port and value text. The present value also has its poll rate and its extra row with sort 1. The description has neither, so I expect an empty poll rate column and a null value row there. Testing these absences matters, because a value row attached to the wrong property would otherwise look plausible. The gateway columns and the device defaults of controller 0 and timeout 30 get literal expectations too.

The parent links deserve their own expectations. Rows start with temporary negative keys, and saving replaces them with assigned ones that have to be passed down to the children. So each child's link column is compared with the key of the parent it was reached through: device to gateway, object to device, property to object, and value row to property. These numbers are not fixed, so I take them from the parent rows and not from literals.

The literal checks belong in front of the loop over the saved devices. By then the test has already asserted that the device map exists and holds two entries. The accessors read missing levels on demand and keep what they read, so looking at the objects early should not disturb the later comparison. The checks of one object go into a helper, which keeps the test readable. An ASSERT in that helper leaves only the helper, so the remaining objects are still examined.

The comparison helper itself needs a test, since nothing else would show that it can fail. I build a property row and a copy of it, confirm that they compare as equal, and then put the text NULL into one side and afterwards into the other. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one. That fits, because the emptiness differs while the texts stay equal. I assign the column directly and not through setVar, so the test does not depend on how setVar decides that a value has changed. The changes concern test code alone, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,8 @@
 }
 
 /// A column as the database gives it back: booleans as 1 and 0, NULL as "NULL", everything else as text.
+/// A column holding the text NULL gives the same result as an empty one, so a caller that has to tell
+/// the two apart asks isEmpty() as well.
 std::string columnText(const Var& value)
 {
 	// Emptiness is settled first because Poco's convert throws on an empty Var.
@@ -68,7 +71,13 @@
 	// comparison here. The ASSERT leaves only this helper; the calling test goes on.
 	ASSERT_EQ(expected.vars.size(), actual.vars.size());
 	for (std::size_t i = 0; i < expected.vars.size(); ++i)
-		EXPECT_EQ(columnText(expected.vars[i]), columnText(actual.vars[i])) << expected.getColName(static_cast<unsigned int>(i));
+	{
+		const std::string& name = expected.getColName(static_cast<unsigned int>(i));
+		// columnText writes an empty column as "NULL", which a stored text can be as well, so
+		// whether the columns are empty is compared on its own.
+		EXPECT_EQ(expected.vars[i].isEmpty(), actual.vars[i].isEmpty()) << name;
+		EXPECT_EQ(columnText(expected.vars[i]), columnText(actual.vars[i])) << name;
+	}
 	EXPECT_EQ(expected.getPK(), actual.getPK());
 	// Only the row that was read must have a clear status word, with neither new nor modified
 	// flags. The expected row's status is not compared.
@@ -81,6 +90,60 @@
 {
 	return std::stoi(db.queryFromOutside("SELECT id_bn_properties_in_object FROM bn_properties_in_object"
 		" WHERE id_bn_object_type=" + std::to_string(objectType) + " AND id_bn_property_type=" + std::to_string(property)));
+}
+
+// Finds a device behind the gateway by its creation time, which tells the devices of the saved tree
+// apart whatever keys the database assigns. Returns null when no device has that time.
+BnDevice* findDeviceCreatedAt(BnGw& gateway, const Poco::DateTime& created)
+{
+	std::map<int, BnDevice>* pDevices = gateway.getDevices();
+	if (!pDevices)
+		return nullptr;
+	const std::string wanted = columnText(Var(created));
+	for (auto& entry : *pDevices)
+	{
+		if (columnText(entry.second.vars[BnDevice::_COL_ID_CREATED]) == wanted)
+			return &entry.second;
+	}
+	return nullptr;
+}
+
+// Checks one analog input of the tree read back against the values that the tree test sets. They are
+// written out here a second time on purpose: taken from the saved rows, a value lost before the save
+// would be missing from the expectation too.
+void expectAnalogInput(BnDevice& device, int deviceNumber, int instance, int presentValue, int description)
+{
+	const int instanceNr = 100 * deviceNumber + instance;
+	SCOPED_TRACE("analog input " + std::to_string(instanceNr));
+	BnDeviceObject* pObject = device.findBnDeviceObject(ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(OBJECT_ANALOG_INPUT, instanceNr)));
+	ASSERT_NE(nullptr, pObject);
+	EXPECT_EQ(device.getPK(), pObject->getIdBnDevice());
+	EXPECT_EQ("1", columnText(pObject->vars[BnDeviceObject::_COL_ENABLED]));
+	EXPECT_EQ(instance == 1 ? "1" : "0", columnText(pObject->vars[BnDeviceObject::_COL_COV_ENABLED]));
+
+	BnDeviceObjectProperty* pValue = pObject->findBnDeviceObjectProperty(PROP_PRESENT_VALUE);
+	ASSERT_NE(nullptr, pValue);
+	EXPECT_EQ(pObject->getPK(), pValue->getIdBnDeviceObject());
+	EXPECT_EQ(presentValue, pValue->getIdBnPropertiesInObject());
+	EXPECT_EQ("-1", columnText(pValue->vars[BnDeviceObjectProperty::_COL_ID_DV_PORT]));
+	EXPECT_EQ("21.5", columnText(pValue->vars[BnDeviceObjectProperty::_COL_VALUE]));
+	EXPECT_EQ("10", columnText(pValue->vars[BnDeviceObjectProperty::_COL_POLL_RATE_SEC]));
+	BnDeviceObjectPropertyValue* pExtra = pValue->getBnDeviceObjectPropertyValue();
+	ASSERT_NE(nullptr, pExtra);
+	EXPECT_EQ(std::to_string(pValue->getPK()),
+		columnText(pExtra->vars[BnDeviceObjectPropertyValue::_COL_ID_BN_DEVICE_OBJECT_PROPERTY]));
+	EXPECT_EQ("1", columnText(pExtra->vars[BnDeviceObjectPropertyValue::_COL_SORT]));
+	EXPECT_EQ("extra", columnText(pExtra->vars[BnDeviceObjectPropertyValue::_COL_VALUE]));
+
+	BnDeviceObjectProperty* pText = pObject->findBnDeviceObjectProperty(PROP_DESCRIPTION);
+	ASSERT_NE(nullptr, pText);
+	EXPECT_EQ(pObject->getPK(), pText->getIdBnDeviceObject());
+	EXPECT_EQ(description, pText->getIdBnPropertiesInObject());
+	EXPECT_EQ("-1", columnText(pText->vars[BnDeviceObjectProperty::_COL_ID_DV_PORT]));
+	EXPECT_EQ("room " + std::to_string(instance), columnText(pText->vars[BnDeviceObjectProperty::_COL_VALUE]));
+	// The description gets neither a poll rate nor a value row.
+	EXPECT_TRUE(pText->vars[BnDeviceObjectProperty::_COL_POLL_RATE_SEC].isEmpty());
+	EXPECT_EQ(nullptr, pText->getBnDeviceObjectPropertyValue());
 }
 
 // Googletest builds a new fixture object for each test, so the rows inserted in SetUp are written
@@ -117,6 +180,26 @@
 	// body, so rows and servers in a test never outlive it.
 	ZT::Test::TestDatabase db;
 };
+
+// Tests the comparison helper of this file: the text NULL and an empty column look alike in
+// columnText, and the helper has to report them as different whichever side holds the text.
+TEST_F(EntityDeviceTest, RowComparisonTellsAnEmptyColumnFromTheTextNull)
+{
+	BnDeviceObjectProperty expected(false);
+	BnDeviceObjectProperty actual(expected);
+	expectSameColumns(expected, actual);
+
+	// The column is assigned directly, so that the test does not depend on when setVar sees a change.
+	expected.vars[BnDeviceObjectProperty::_COL_VALUE] = Var(std::string("NULL"));
+	EXPECT_NONFATAL_FAILURE(expectSameColumns(expected, actual), "isEmpty()");
+
+	expected.vars[BnDeviceObjectProperty::_COL_VALUE] = Var();
+	actual.vars[BnDeviceObjectProperty::_COL_VALUE] = Var(std::string("NULL"));
+	EXPECT_NONFATAL_FAILURE(expectSameColumns(expected, actual), "isEmpty()");
+
+	expected.vars[BnDeviceObjectProperty::_COL_VALUE] = Var(std::string("NULL"));
+	expectSameColumns(expected, actual);
+}
 
 // The status texts show one m for the gateway and three for the device, as many as there are
 // default columns checked below each of them.
@@ -328,7 +411,7 @@
 	{
 		BnDevice device(true);
 		// The minute is the loop counter, so the two devices get different creation times, 4:00
-		// and 4:01.
+		// and 4:01. The checks of the tree read back tell the devices apart by these times.
 		device.setVar(BnDevice::_COL_ID_CREATED, Var(Poco::DateTime(2026, 12, 16, 4, d, 0)), true);
 		device.setVar(BnDevice::_COL_ENABLED, Var(true), true);
 		device.setVar(BnDevice::_COL_TEMPLATE, Var(0), true);
@@ -391,6 +474,27 @@
 	expectSameColumns(gateway, loaded);
 	ASSERT_NE(nullptr, loaded.getDevices());
 	ASSERT_EQ(2u, loaded.getDevices()->size());
+	// A comparison with the saved rows cannot see a value that was lost before the save, because it is
+	// then missing from both sides. So the rows read back are also held against the values set above.
+	EXPECT_EQ("1", columnText(loaded.vars[BnGw::_COL_ID_BN_DEVICE]));
+	EXPECT_EQ("line 2", columnText(loaded.vars[BnGw::_COL_NAME]));
+	EXPECT_EQ("12", columnText(loaded.vars[BnGw::_COL_DNET]));
+	EXPECT_EQ("1", columnText(loaded.vars[BnGw::_COL_ID_DV_BUS]));
+	EXPECT_EQ("0", columnText(loaded.vars[BnGw::_COL_ENABLED]));
+	EXPECT_EQ("1", columnText(loaded.vars[BnGw::_COL_LOAD_AUTOCONFIGURED]));
+	for (int d = 0; d < 2; ++d)
+	{
+		SCOPED_TRACE("device " + std::to_string(d));
+		BnDevice* pDevice = findDeviceCreatedAt(loaded, Poco::DateTime(2026, 12, 16, 4, d, 0));
+		ASSERT_NE(nullptr, pDevice);
+		EXPECT_EQ(std::to_string(loaded.getPK()), columnText(pDevice->vars[BnDevice::_COL_ID_BN_GATEWAY]));
+		EXPECT_EQ("0", columnText(pDevice->vars[BnDevice::_COL_ID_DV_CONTROLLER]));
+		EXPECT_EQ("30", columnText(pDevice->vars[BnDevice::_COL_MAX_COMMIT_TIMEOUT_SEC]));
+		EXPECT_EQ("1", columnText(pDevice->vars[BnDevice::_COL_ENABLED]));
+		EXPECT_EQ("0", columnText(pDevice->vars[BnDevice::_COL_TEMPLATE]));
+		for (int instance = 1; instance <= 2; ++instance)
+			expectAnalogInput(*pDevice, d, instance, presentValue, description);
+	}
 	for (auto& savedDevice : *gateway.getDevices())
 	{
 		BnDevice* pDevice = loaded.findDevice(savedDevice.second.getPK());
